The sidebar search finds a chat only when the typed text appears in the chat's name as one unbroken piece. Typing "club garden" misses "Garden Club", and so does typing two spaces between the words. A chat whose `name` differs from its `realName` can't be found by the real name at all. A search should list a chat when every typed word occurs in its name or its real name, in any order. Case and accents should still not matter, parts of words should still match, and whatever a search finds today should still be found.

The rule that decides whether a chat survives a search is the last line of `includes`. It passes the chat if `in.searchText` is empty, and otherwise asks `nameMatches(c.name, foldedSearch)`. That function folds the name and looks for the whole folded search text as one substring. Folding takes care of case and accents, but the words must stand next to each other in the name, in the typed order and with the same spacing.

With the name "Garden Club" and the search "club garden", the name folds to "garden club". `find("club garden")` returns `npos`, so the chat is dropped. The text "garden  club" with two spaces fails too, because `trimSearchText` only removes spaces and tabs at the ends and leaves the inner run alone. Someone who remembers two words of a long group name must also remember what stands between them.

The second gap is `realName`. `Conversation` has this optional field beside `name`, and for a participant it is documented as set when `name` shows a nickname. It probably means the same for a chat. Take a chat with the name "Bee" and the real name "Zoé". A search for "zoe" compares only against "bee" and misses it, although the record holds the name the user is typing.

I want to split the folded search text into words and require each word to occur in the folded name or the folded real name. For "club garden" the words are "club" and "garden", both are in "garden club", and the chat is listed. For the nicknamed chat, "zoe" is not in "bee" but is in the folded real name, so it is listed as well. "bee zoe" also matches, because each word may come from either name. That suits someone who half remembers both.

This only widens the result. If a name contains the whole search text today, it contains every word of that text, so the new rule accepts it too. Matching stays by substring and not by whole word, so "gard" keeps finding "Garden Club" while the user is still typing. The cost is that very short words match more: "b g" finds "Garden Club" now, although that name has no "b g" in it. I accept this, since a longer search narrows the list again.

I considered changing `nameMatches` itself. The header describes it as testing whether the name contains the search text, and that header stays as it is, so a new meaning there would make its comment false. It also takes a single name and so can't spread the words over two. I leave it as the test for one piece of text and call it with one word at a time for the real name. Its precondition of a non-empty folded text holds, because the splitter never produces an empty word.

Searching the participants of a group looks like a natural extension, but I leave it out. `ListInputs` does not carry the account's own ID, and the participant list may include the account itself. In that case, typing one's own name would bring up every such group. `realName` has no such problem, because it belongs to the chat.

Speed matters, because the list is meant to hold 10,000 chats and a search walks the whole source. `EachRow` already folds the search text once before its loop, so the split belongs there too. That calls for an internal `Includes` that takes the ready words, with the public `includes` splitting its `foldedSearch` argument and passing the words on. The pairing follows `SourceLimit` and `sourceLimit`. The public signature stays the same. The conversation list also calls `includes` for single chats, and it must give the same answer as the full pass, which it does because both go through the same function.

The name is folded once per chat, and the real name only when some word is missing from the name. With several missing words the real name is folded again for each, but the loop stops at the first word found in neither. Keeping a second folded string would save little, so I prefer the shorter code.

The words are `std::string_view`s into the folded text, so that text must outlive them. In `EachRow` the string `folded` is a local declared before `words` and lives through the loop. In the public function the views point into the caller's text for the duration of the call. When `in.searchText` is empty, the word list is empty as well and the early test accepts the chat before any name is folded.

The characters that separate words should be the ones `trimSearchText` strips, a space and a tab. I put them into one constant that both places use, so they can't drift apart. In the splitter the last word has no separator after it, so `find_first_of` gives `npos`. `substr` then clips the oversized count to the end of the text, and the following `find_first_not_of` from `npos` gives `npos` and ends the loop. A text that folds to nothing yields no words and accepts the chat, just as finding an empty string does today.

Tests should pin down a reversed pair of words, a doubled space between words, a word found only in `realName`, and a search whose words are split between the two names. They also need the refusals: one word that occurs in neither name must drop the chat, and a missing `realName` must not be read. A case where `buildRows` and `includes` agree on a search of two words would guard the two entry points. The comment at the top of the file should mention the split and the real name, since it describes how rows are chosen.

@@ -1,9 +1,10 @@
 /*
  * Decides which conversations the sidebar lists and what each row and its menu say, keeping no
  * changing state between calls. The buildRows overloads and eachRow share EachRow, which folds the
- * search text once, asks SourceLimit how many leading chats to look at, and passes on those that
- * includes() accepts, in source order. makeRowIDs then frames such rows with the banner and
- * loading identities. The remaining functions work on one chat or on plain values.
+ * search text and splits it into words once, asks SourceLimit how many leading chats to look at,
+ * and passes on those that Includes accepts, in source order. A search takes a chat when each of
+ * its words is in the chat's name or real name. makeRowIDs then frames such rows with the banner
+ * and loading identities. The remaining functions work on one chat or on plain values.
  */
 #include "app/sidebar/list_rules.h"
 
@@ -12,6 +13,28 @@
 #include "platform/text/text.h"
 
 namespace app::sidebar {
+
+namespace {
+
+// What is trimmed off the ends of a search text and separates the words inside it.
+constexpr std::string_view kSearchBlanks = " \t";
+
+// The words of a folded search text, none of them empty. They are views into foldedSearch, which
+// has to outlive them.
+std::vector<std::string_view> SplitWords(std::string_view foldedSearch) {
+  std::vector<std::string_view> words;
+  size_t start = foldedSearch.find_first_not_of(kSearchBlanks);
+  while (start != std::string_view::npos) {
+    // After the last word end is npos: substr then stops at the end of the text, and the next
+    // find gives npos, which ends the loop.
+    size_t end = foldedSearch.find_first_of(kSearchBlanks, start);
+    words.push_back(foldedSearch.substr(start, end - start));
+    start = foldedSearch.find_first_not_of(kSearchBlanks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string foldForSearch(std::string_view text) {
   // StripAccents may give no result; the text is then lowercased as it came. The view points into
@@ -21,11 +44,11 @@
 }
 
 std::string trimSearchText(std::string_view text) {
-  auto first = text.find_first_not_of(" \t");
+  auto first = text.find_first_not_of(kSearchBlanks);
   // Blank text has nothing to keep, and npos must not reach the length sum below. A space, a tab,
   // a space and zoe give first 3, last 5, length 3.
   if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(" \t");
+  auto last = text.find_last_not_of(kSearchBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -33,7 +56,22 @@
   return foldForSearch(name).find(foldedSearch) != std::string::npos;
 }
 
-bool includes(const Conversation& c, const ListInputs& in, std::string_view foldedSearch) {
+namespace {
+
+// Whether each word is in the chat's name or in its real name, in any order. The words may be
+// spread over the two: Bee with the real name Zoé is found by "bee zoe".
+bool MatchesSearch(const Conversation& c, const std::vector<std::string_view>& words) {
+  const std::string name = foldForSearch(c.name);
+  for (std::string_view word : words) {
+    if (name.find(word) != std::string::npos) continue;
+    // The real name is folded only for a word that the shown name lacks.
+    if (!c.realName || !nameMatches(*c.realName, word)) return false;
+  }
+  return true;
+}
+
+// includes() with the folded search text already split, so that a pass over all chats splits once.
+bool Includes(const Conversation& c, const ListInputs& in, const std::vector<std::string_view>& words) {
   static const std::map<std::string, int64_t> kNone;
   bool m = matches(in.filter, c, in.unseenReactions ? *in.unseenReactions : kNone);
   // The tab narrows only the Requests filter; a chat with no request list differs from either tab
@@ -43,10 +81,8 @@
   if (!m && !(in.filter == ConversationFilter::unread && in.selectedID == c.id)) return false;
   // Search applies after the filter, so the selected read chat kept above still has to match the
   // typed text.
-  return in.searchText.empty() || nameMatches(c.name, foldedSearch);
-}
-
-namespace {
+  return in.searchText.empty() || MatchesSearch(c, words);
+}
 
 std::optional<size_t> IndexOf(const std::vector<Conversation>& source, const std::string& id) {
   auto it = std::find_if(source.begin(), source.end(), [&](const Conversation& c) { return c.id == id; });
@@ -77,11 +113,13 @@
 
 template <class Source, class Take>
 void EachRow(const Source& source, const ListInputs& in, const Take& take) {
-  std::string folded = in.searchText.empty() ? std::string() : foldForSearch(in.searchText);
+  // The words point into folded, so it stays a named local for the whole loop.
+  const std::string folded = in.searchText.empty() ? std::string() : foldForSearch(in.searchText);
+  const std::vector<std::string_view> words = SplitWords(folded);
   size_t limit = SourceLimit(source, in);
   auto it = source.begin();
   for (size_t i = 0; i < limit; ++i, ++it) {
-    if (includes(*it, in, folded)) take(*it);
+    if (Includes(*it, in, words)) take(*it);
   }
 }
 
@@ -94,6 +132,10 @@
 }
 
 }  // namespace
+
+bool includes(const Conversation& c, const ListInputs& in, std::string_view foldedSearch) {
+  return Includes(c, in, SplitWords(foldedSearch));
+}
 
 size_t sourceLimit(const std::vector<Conversation>& source, const ListInputs& in) { return SourceLimit(source, in); }
 size_t sourceLimit(const model::OrderedChats& source, const ListInputs& in) { return SourceLimit(source, in); }
